The tests for a broken instrument look for shared objects in a folder fixed to x86_64-linux. In a build for another machine, the garbage test would pass without its garbage ever being tried, and the crash test could not crash anything. The tests should follow the platform the build targets, and should fail when a test plug-in or the setup they rely on is missing. Please also cover more ways an installation can break: no bundle at all, a library for another machine, a library under the wrong name, and an empty library file. In those cases the app should open without the instrument.

SharedObject() returns a path with "Contents/x86_64-linux/" written into it, and the garbage and crash tests repeat that folder for the test plug-ins they borrow. The format that the app uses doesn't think in those terms. VSTBundlePluginFormat looks in "Contents/" plus platformFolder, which is set per build and may just as well be "aarch64-linux". On an x86_64 build the two agree, so the tests do what they say. On any other build they put their faults where the app does not look.

The garbage test is the worse of the two, because it goes quiet. Take a build whose platformFolder is "aarch64-linux". The path Contents/x86_64-linux/Garbage.so inside the Garbage bundle probably does not exist there, and ReadFile gives an empty string for a file it cannot read. WriteFile then creates an empty file under x86_64-linux in the installed bundle. The format finds nothing under aarch64-linux, the app opens without its instrument, and the test passes although no garbage was ever handed to the loader. With the new lines both paths end in Contents/aarch64-linux/, so the garbage is what the app tries to load.

The crash test fails loudly in the same build, but for a misleading reason. createSymbolicLink can succeed with a target that does not exist, so the ASSERT_TRUE around it proves little. The app never meets the crashing library, keeps running, and WaitForExit (20000) comes back with no value. A reader of that failure would suspect the app, when the real fault is a missing test plug-in.

SharedObjectIn already builds the right path from a bundle and a name, so I use it and do not put platformFolder into each string here. For the installed bundle I take the name from Bundle().getFileNameWithoutExtension(), because the format expects the shared object to share the bundle's name. On an x86_64 build this gives exactly the path that SharedObject() gives today.

Three tests now need a test plug-in's library somewhere in the installed bundle, and a fourth needs it in a deliberately wrong folder, so a small fixture method, LinkTestPlugin, is worthwhile. It checks existsAsFile() on the source first, then creates the folders, then makes the link, and returns false if any of these fails. I return a bool and do not assert inside it, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken setup. The garbage test changes from copying bytes to linking, which should make no difference to the loader, as the crash test already loads its library through a link.

For the wrong folder and the wrong name I use the Crashing library and not a harmless one. If the app ever became lenient and loaded whatever it found in the bundle, that library would take the process down and the window would not appear. A working plug-in would show up only as a different window, and garbage would prove nothing, since loading it fails anyway. For the other machine's folder I pick "aarch64-linux" when platformFolder is "x86_64-linux", and "x86_64-linux" otherwise, so the folder is wrong on every build.

The missing bundle and the empty library are the plain cases. SetUp already deletes the shipped bundle, so the first test needs only to confirm that nothing is there. That makes the deletion itself matter, and its result is ignored at present, so I assert it. deleteFile() returns true when the file is gone, so this asks nothing new of a sound setup. The empty library is what an interrupted copy can leave behind. It differs from a missing one because the format recognises the bundle, and the failure comes only when the library is opened. I leave out a library cut off halfway, because mapping a truncated shared object can kill the process, and the outcome would then depend on where the cut falls.

What these tests should pin down is the same outcome in each of the four new cases, so they all go through ExpectTheWindowWithoutTheInstrument with a screenshot name of their own. I expect them to pass with the app as it stands: the format's contract is that it recognises only a bundle holding its shared object at the expected path, and an empty file should fail to open much as garbage does. That the app treats an unrecognised bundle and a failed load alike is probably so, as the existing cases with an empty bundle and a garbage library already rely on it.

I considered asserting a particular exit code in the crash test while I am there. AppProcess reports 128 plus the signal number for a killed process, but a sanitized build probably catches the signal and exits with a code of its own, so a stricter check could fail for a correct app. The crash test therefore changes only in how it places its library.

@@ -18,12 +18,22 @@
         if (IsSkipped())
             return;
 
-        Bundle().deleteFile();  // the shipped instrument, which each test replaces
+        ASSERT_TRUE (Bundle().deleteFile());  // the shipped instrument, which the tests replace or leave out
         WriteFile (Settings(), SavedDeviceState());
     }
 
     juce::File Bundle() const { return installation.getResources().getChildFile ("Tarnwell App.vst"); }
-    juce::File SharedObject() const { return Bundle().getChildFile ("Contents/x86_64-linux/Tarnwell App.so"); }
+    juce::File SharedObject() const { return SharedObjectIn (Bundle(), Bundle().getFileNameWithoutExtension()); }
+
+    /** Links the shared object of that test plug-in to the place given, creating its folders;
+        false when the build has no such plug-in or the link cannot be made. */
+    bool LinkTestPlugin (const juce::String& kind, const juce::File& place) const
+    {
+        const auto library = SharedObjectIn (GetTestPluginBundle (kind), kind);
+        return library.existsAsFile()
+               && place.getParentDirectory().createDirectory()
+               && library.createSymbolicLink (place, true);
+    }
 
     void ExpectTheWindowWithoutTheInstrument (const juce::String& screenshotName)
     {
@@ -43,6 +53,12 @@
 };
 }
 
+TEST_F (InstrumentFault, AMissingBundleShowsTheWindowWithoutTheInstrument)
+{
+    ASSERT_FALSE (Bundle().exists());
+    ExpectTheWindowWithoutTheInstrument ("instrument-missing.png");
+}
+
 TEST_F (InstrumentFault, AFileInThePlaceOfTheBundleShowsTheWindowWithoutTheInstrument)
 {
     WriteFile (Bundle(), "not a bundle");
@@ -55,17 +71,37 @@
     ExpectTheWindowWithoutTheInstrument ("instrument-an-empty-bundle.png");
 }
 
+// The next two hold the crashing library where the app must not look: were it loaded, no window would show.
+TEST_F (InstrumentFault, ABundleForAnotherMachineShowsTheWindowWithoutTheInstrument)
+{
+    const auto otherFolder = juce::String (VSTBundlePluginFormat::platformFolder) == "x86_64-linux" ? "aarch64-linux"
+                                                                                                    : "x86_64-linux";
+    const auto contents = SharedObject().getParentDirectory().getParentDirectory();
+    ASSERT_TRUE (LinkTestPlugin ("Crashing", contents.getChildFile (otherFolder).getChildFile (SharedObject().getFileName())));
+    ExpectTheWindowWithoutTheInstrument ("instrument-another-machine.png");
+}
+
+TEST_F (InstrumentFault, ABundleWhoseLibraryHasAnotherNameShowsTheWindowWithoutTheInstrument)
+{
+    ASSERT_TRUE (LinkTestPlugin ("Crashing", SharedObject().getSiblingFile ("Crashing.so")));
+    ExpectTheWindowWithoutTheInstrument ("instrument-another-name.png");
+}
+
 TEST_F (InstrumentFault, ABundleWhoseLibraryIsGarbageShowsTheWindowWithoutTheInstrument)
 {
-    WriteFile (SharedObject(), ReadFile (GetTestPluginBundle ("Garbage").getChildFile ("Contents/x86_64-linux/Garbage.so")));
+    ASSERT_TRUE (LinkTestPlugin ("Garbage", SharedObject()));
     ExpectTheWindowWithoutTheInstrument ("instrument-garbage.png");
+}
+
+TEST_F (InstrumentFault, ABundleWhoseLibraryIsEmptyShowsTheWindowWithoutTheInstrument)
+{
+    ASSERT_TRUE (SharedObject().create().wasOk());  // as an interrupted copy leaves it
+    ExpectTheWindowWithoutTheInstrument ("instrument-an-empty-library.png");
 }
 
 TEST_F (InstrumentFault, AnInstrumentThatCrashesTakesTheAppDownAndTheSavedStateSurvives)
 {
-    SharedObject().getParentDirectory().createDirectory();
-    ASSERT_TRUE (GetTestPluginBundle ("Crashing").getChildFile ("Contents/x86_64-linux/Crashing.so")
-                     .createSymbolicLink (SharedObject(), true));
+    ASSERT_TRUE (LinkTestPlugin ("Crashing", SharedObject()));
 
     auto app = Start();
     const auto exit = app->WaitForExit (20000);
